When the backlog append fails, for example on a full disk, the affected protocol lines stay in memory until the database takes them. That remains so even if the disk has room again a minute later, so a long database outage followed by a shutdown or a kill drops lines that could have been saved. Lines held only in memory should get to the backlog once the disk accepts writes again: when new lines are pushed, after a failed store, and at shutdown. Newly pushed lines must not suffer for it, and the operator should still get one warning per disk problem.

WriteBacklog turns all arrived lines into one string of records and makes a single attempt to append it. If the append works, every line enters pending_ with the number of the current segment. If it fails, or if no segment can be opened, the lines enter pending_ with segment 0, which means that they exist in memory only. That decision is never revisited. The function only looks at the lines passed to it, so an entry that starts with segment 0 keeps it until it is stored.

This is harmless while the database is healthy, because the lines leave within a few batches. It matters when both problems overlap. If the disk is full for a minute during a database outage of several hours, the lines of that minute stay in memory for the whole outage, although every later push reaches the disk. At shutdown, Run writes only what has just arrived and then makes one attempt to send, which it skips while the retry time has not come. Whatever still has segment 0 then ends with the process.

The optional comparison with the protocol files can recover such lines after the next start, but a queue configured without it has no second source. Even with it, the backlog is the cheaper and more direct way back, so I do not want to treat the comparison as a reason to leave lines in memory.

Suppose 300 lines are refused by a full disk, the disk is then cleared, and 5 more lines are pushed while the database is down. Today the 5 lines are appended and their segment owes 5, while the other 300 stay at segment 0. A stop at that point leaves 5 records in the file. With the new behaviour the same push appends the 5 lines and then the 300, so the segment owes 305 and a stop leaves all 305 for the next start.

I need to know cheaply whether any memory-only lines exist. Searching pending_ on every push would cost more the longer an outage lasts, which is the wrong time for it. The map segments_ already counts owed lines per number, and 0 is already the number for lines without a file, so an entry under 0 can carry the count. It exists only while there are such lines, which reduces the question to a map lookup. It also needs no new member in the class. I give the number the name kMemoryOnly so that the comparisons explain themselves.

That choice touches Settle and CloseSegment. Settle currently excludes segment 0 from the countdown, and it now has to count memory-only lines down like any others. When the count reaches zero, CloseSegment is called with 0. Without special treatment it would see number equal to currentNumber_ whenever no segment is open, and it would also try to remove an empty path. An early return that only erases the map entry keeps both file operations out of this case.

Inside WriteBacklog, opening a segment, testing its line limit, appending and cleaning up after a failure are now needed for two kinds of lines. I put them into a local lambda that returns the segment number that took the records, or kMemoryOnly. The rules themselves stay: the limit is tested before the append, a segment without owed lines is removed after a failure, and one that still owes lines is kept for another try.

The order of the two kinds is deliberate. The simplest version would mark the new lines as memory-only and then write everything with segment 0 from the front. On a nearly full disk, however, the large older portion would fail first and the few new lines would never be tried, although today they might fit. I therefore append the new lines first and turn to the older ones only if that succeeds. Newer lines can thus precede older ones in a file. That is acceptable because storing is idempotent on file and line number, and each record carries both.

The older lines go out in appends of at most 1000. With 2500 lines in memory that means appends of 1000, 1000 and 500. If the second one fails, the first 1000 already have their segment and 1500 stay in memory for a later attempt. A single append of all 2500 would have saved none of them in that situation. Because the limit is tested before the append, a segment with 4999 lines can grow to 5999, and the following append starts a new one.

A push alone is not a sufficient trigger, since a quiet machine may not produce another line for hours. I also try the disk after a failed store, so the attempts follow the retry delay that already grows up to longestRetry and need no timer of their own. If the same round has already called WriteBacklog, I skip this second attempt, because the disk has just given its answer. At shutdown the disk is tried even when nothing has arrived, and this happens before the last sending attempt, so that a store that hangs does not cost the lines.

The warning needs care. Today any successful append clears toldDisk_. If small pushes succeed while the append of older lines keeps failing, clearing the flag each time would show a new message with every push. I therefore clear it only when no memory-only line remains, and otherwise call Tell, which stays silent while the flag is set. A disk that recovers fully and fails again later still produces a second warning. The message text stays as it is: the promise that the lines remain in memory until the database has them is now the worst case.

There is a cost. While a large number of older lines is being written, the worker does not take lines from inbox_, so lines pushed in that time reach the disk somewhat later. Push itself does not wait for this, because the worker does not hold the mutex during WriteBacklog. The work is also done once per disk problem, since entries that have a segment are not written again.

Tests should use a segment opener that refuses appends until told otherwise, together with a store that is down. One case pushes lines while appends are refused, allows them, pushes one more line, destroys the queue and expects a second queue on the same folder to deliver all of them. A second case does the same without the extra push, which covers the attempt at shutdown. A third lets small appends through but refuses large ones, and expects exactly one message and the new lines on disk.

It is also worth checking that Owed() does not change when lines move from memory to a file, since they are still not stored, and that the folder is empty after WaitStored succeeds. The class comment in the header says that refused lines stay in memory until stored. That describes only the worst case from now on, so its wording should follow separately.

@@ -2,9 +2,11 @@
  * Moves protocol lines from the caller's thread through an on-disk backlog to the database store.
  * Push fills inbox_ under the mutex; the worker in Run swaps it out, appends the lines to a
  * segment file, queues them in pending_ and sends them in batches from the front. Each pending
- * entry remembers its segment, and a segment file is deleted when its last line is stored. After a
- * failed store, sending pauses for a growing time while new lines still reach the disk. Only
- * inbox_, owed_, stop_ and checkDue_ are shared between threads.
+ * entry remembers its segment, and a segment file is deleted when its last line is stored. Lines
+ * that the disk refused wait in pending_ without a file; they are tried again with the next lines
+ * pushed, after a failed store and at shutdown. After a failed store, sending pauses for a growing
+ * time while new lines still reach the disk. Only inbox_, owed_, stop_ and checkDue_ are shared
+ * between threads.
  */
 #include "protocols/ProtocolLineQueue.h"
 
@@ -27,6 +29,14 @@
 // A segment takes this many lines before the next one starts, so that a long outage leaves files
 // that can be removed one by one as the database catches up.
 constexpr std::size_t kSegmentLines = 5000;
+
+// The segment number of lines that are in no file. Its entry in segments_ only counts them in
+// owed, and it exists only while there are any.
+constexpr std::uint64_t kMemoryOnly = 0;
+
+// Lines held in memory go to the disk in appends of at most this many once it takes lines again.
+// A single append would need room for all of them at once, and a nearly full disk would save none.
+constexpr std::size_t kRescueLines = 1000;
 
 constexpr std::u16string_view kCaption = u"Protokolldatenbank";
 
@@ -125,6 +135,8 @@
         }
         changed_.notify_all();
     };
+    // A look into the map instead of a search through pending_, which grows with every outage.
+    const auto heldInMemory = [this] { return segments_.count(kMemoryOnly) != 0; };
     for (;;) {
         std::vector<ProtocolLineCopy> arrived;
         bool stopping = false;
@@ -150,8 +162,10 @@
             stopping = stop_;
         }
         // Comes before the stop test, so that the last lines pushed still reach the disk at
-        // shutdown.
-        if (!arrived.empty())
+        // shutdown. Lines that the disk refused earlier get their last chance there as well, even
+        // when nothing new has arrived.
+        const bool tryDisk = !arrived.empty() || (stopping && heldInMemory());
+        if (tryDisk)
             WriteBacklog(std::move(arrived));
         if (stopping) {
             // One last go unless the store has just failed: an orderly end should not wait out a
@@ -175,6 +189,10 @@
                 setCheckDue(check_.has_value());
                 retryAt = Clock::now() + wait;
                 wait = std::min(wait * 2, options_.longestRetry);
+                // The store will not take the lines held in memory for now, so the disk is asked
+                // again, at the pace of the retries. Not if it has just been tried in this round.
+                if (!tryDisk && heldInMemory())
+                    WriteBacklog({});
             }
         }
         if (check_ && !checkDue && pending_.empty())
@@ -196,44 +214,85 @@
 }
 
 void ProtocolLineQueue::WriteBacklog(std::vector<ProtocolLineCopy> lines) {
-    // Tested before appending, so a segment may exceed the limit: one with 4999 lines still takes
-    // 300 more. Only the file is closed here; its entry stays until its lines are stored.
-    if (current_ && segments_[currentNumber_].written >= kSegmentLines) {
-        current_.reset();
-        currentNumber_ = 0;
-    }
-    if (!current_) {
-        const fs::path path = BacklogSegmentPath(options_.backlog, nextNumber_);
-        std::error_code ec;
-        fs::create_directories(options_.backlog, ec);
-        current_ = options_.openSegment(path);
-        if (current_) {
-            currentNumber_ = nextNumber_++;
-            segments_[currentNumber_] = {path, 0, 0};
-        }
-    }
-    std::string bytes;
-    for (const auto& line : lines)
-        bytes += EncodeBacklogRecord(line);
-    std::uint64_t segment = 0;
-    // All arrived lines go out in one append and share its outcome: either they belong to this
-    // segment, or they get segment 0 and live in memory only.
-    if (current_ && current_->Append(bytes)) {
-        segment = currentNumber_;
-        segments_[segment].owed += lines.size();
-        segments_[segment].written += lines.size();
+    // Appends the records of count lines in one go, so that they share the outcome. Returns the
+    // segment that took them, or kMemoryOnly when the disk refused.
+    const auto append = [this](const std::string& bytes, std::size_t count) {
+        // Tested before appending, so a segment may exceed the limit: one with 4999 lines still
+        // takes 300 more. Only the file is closed here; its entry stays until its lines are stored.
+        if (current_ && segments_[currentNumber_].written >= kSegmentLines) {
+            current_.reset();
+            currentNumber_ = 0;
+        }
+        if (!current_) {
+            const fs::path path = BacklogSegmentPath(options_.backlog, nextNumber_);
+            std::error_code ec;
+            fs::create_directories(options_.backlog, ec);
+            current_ = options_.openSegment(path);
+            if (current_) {
+                currentNumber_ = nextNumber_++;
+                segments_[currentNumber_] = {path, 0, 0};
+            }
+        }
+        if (current_ && current_->Append(bytes)) {
+            Segment& segment = segments_[currentNumber_];
+            segment.owed += count;
+            segment.written += count;
+            return currentNumber_;
+        }
+        // An empty segment has no line whose storing would later delete it, so it is removed at
+        // once. One that still owes lines stays and is tried again with the next append.
+        if (current_ && segments_[currentNumber_].owed == 0)
+            CloseSegment(currentNumber_);
+        return kMemoryOnly;
+    };
+
+    // The new lines go first: a few of them may still fit where the lines held in memory do not.
+    bool diskTakes = true;
+    if (!lines.empty()) {
+        std::string bytes;
+        for (const auto& line : lines)
+            bytes += EncodeBacklogRecord(line);
+        const std::uint64_t segment = append(bytes, lines.size());
+        if (segment == kMemoryOnly) {
+            segments_[kMemoryOnly].owed += lines.size();
+            diskTakes = false;
+        }
+        for (auto& line : lines)
+            pending_.push_back({std::move(line), segment});
+    }
+
+    // Then the lines held in memory, oldest first. They keep their place in pending_ and only
+    // change their segment. If the disk fills up again halfway, what it took so far stays saved.
+    auto next = pending_.begin();
+    while (diskTakes && segments_.count(kMemoryOnly) != 0) {
+        std::vector<Entry*> held;
+        std::string bytes;
+        for (; next != pending_.end() && held.size() < kRescueLines; ++next) {
+            if (next->segment != kMemoryOnly)
+                continue;
+            bytes += EncodeBacklogRecord(next->line);
+            held.push_back(&*next);
+        }
+        const std::uint64_t segment = append(bytes, held.size());
+        if (segment == kMemoryOnly)
+            break;
+        for (Entry* entry : held)
+            entry->segment = segment;
+        Segment& memory = segments_[kMemoryOnly];
+        memory.owed -= held.size();
+        if (memory.owed == 0)
+            CloseSegment(kMemoryOnly);
+    }
+
+    // The disk trouble is over only when no line is left in memory. Small appends may work while
+    // the rescue keeps failing, and that must not repeat the message with every push.
+    if (segments_.count(kMemoryOnly) == 0) {
         toldDisk_ = false;
     } else {
-        // An empty segment has no line whose storing would later delete it, so it is removed at
-        // once. One that still owes lines stays and is tried again with the next lines.
-        if (current_ && segments_[currentNumber_].owed == 0)
-            CloseSegment(currentNumber_);
         Tell(toldDisk_,
              u"Die Protokollzeilen für die Datenbank können nicht auf der Festplatte zwischengespeichert "
              u"werden (Festplatte voll?). Sie bleiben im Speicher, bis die Datenbank sie übernommen hat.");
     }
-    for (auto& line : lines)
-        pending_.push_back({std::move(line), segment});
 }
 
 bool ProtocolLineQueue::SendBatch() {
@@ -264,7 +323,7 @@
         pending_.pop_front();
         // The file is not shortened as lines are stored. If 500 of 700 are stored and the program
         // is killed, the next start sends all 700 again, which the idempotent store absorbs.
-        if (segment != 0 && --segments_[segment].owed == 0)
+        if (--segments_[segment].owed == 0)
             CloseSegment(segment);
     }
     {
@@ -277,6 +336,12 @@
 }
 
 void ProtocolLineQueue::CloseSegment(std::uint64_t number) {
+    // No file stands behind the lines held in memory. This comes first because currentNumber_ has
+    // the same value while no segment is open.
+    if (number == kMemoryOnly) {
+        segments_.erase(number);
+        return;
+    }
     if (number == currentNumber_) {
         // The file is closed before its removal, as Windows may refuse to delete an open one.
         // Clearing the number makes the next WriteBacklog open a new segment.
